The name resolution tests cover which existing entry is taken, but not where a file that does not exist yet ends up. Check, for reading and for writing, that such a name keeps its last component as typed inside the directory found for it, because a wrong result would misname or misplace a new file.

The comment at the head of these tests names two subjects: which of several entries that upper-case alike is taken, and what the resolution tells of the file it found. Both concern a name that leads to something. The contract of `ResolveName` has a further rule for a file that does not exist yet. Its last component stays as typed, while its directory is still found component by component, with the smallest matching name taken. That rule decides what a newly created file is called and where it goes, so it deserves a test of its own.

I give it a separate test instead of mixing it with the checks on existing entries, because here the expected path is one that nothing on disk bears. The setup needs only two empty directories, `sUb` and `SuB`, inside a fresh temporary directory. Each name is resolved with `NameUse::Read` and with `NameUse::Write`, since the contract states this rule without tying it to either use. I compare only `path`. The contract describes `error` as a refusal with EACCES and does not spell out its value for a missing file, so I leave that field alone.

Two inputs are enough. `New.cfg`, directly in the temporary directory, must come back as `New.cfg`; a resolution that handed out the upper-cased name would give `NEW.CFG`. `sub/New.cfg` must come back as `SuB/New.cfg`. Returning the whole name as typed would give `sub/New.cfg`, whose directory does not exist, and taking the larger twin would give `sUb/New.cfg`. `SuB` is the right one because `S` has a smaller byte value than `s`. The mixed case of `New.cfg` matters, since it makes an upper-cased last component show up as a failure.

The temporary directory comes from `mkdtemp`, so it belongs to the user running the tests and is private to them. The special rules for shared sticky directories should therefore not affect the lookups inside it. The head comment also has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS-style name resolution where several entries of a directory upper-case to the same name:
 // the smallest of them (by byte value) is taken, whatever order the directory lists them in;
-// and what the resolution tells of the file it found.
+// where a file that does not exist yet is placed; and what the resolution tells of the file it
+// found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,27 @@
   }
 }
 
+// A file that does not exist yet is named as the user typed it, not upper-cased, inside the
+// directory that an existing file would be looked for in.
+TEST(ResolveName, AMissingFileKeepsItsNameAsTypedInTheDirectoryFound) {
+  std::string pattern = (fs::temp_directory_path() / "dravlo-names-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path directory = pattern;
+  fs::create_directory(directory / "sUb");
+  fs::create_directory(directory / "SuB");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"New.cfg", "New.cfg"}, {"sub/New.cfg", "SuB/New.cfg"}};
+  for (const auto& [name, found] : cases) {
+    SCOPED_TRACE(name);
+    const std::string typed = (directory / name).string();
+    for (const platform::NameUse use : {platform::NameUse::Read, platform::NameUse::Write})
+      EXPECT_EQ(platform::ResolveName({typed, text::UpperText(typed), text::UpperText(typed)}, use)
+                    .path,
+                (directory / found).string());
+  }
+  fs::remove_all(directory);
+}
+
 // Whether the name was found as a regular file: opening anything else (a FIFO above all) may
 // wait, so the import shows its console lines before it opens one.
 TEST(ResolveName, SaysWhetherItFoundARegularFile) {
